The input line tests run only against a virtual mixer whose lines are never made to refuse anything. They therefore cannot tell whether InputLine itself drops an out-of-range volume or a request on a nonexistent source, or whether the mixer does. Please cover lines without a volume control, a mixer that refuses the selection, and the fact that dropped requests stay away from the mixer. Also pin down the edges that are still open: the minimum volume, line counts around the table limit of 255, partial and misplaced name prefixes, and which line counts as the microphone. Program behaviour must stay the same.

The tests for InputLine check two parties at once, the handle and the mixer behind it, and both have a say in whether a volume or a selection is accepted. Today both the volume test and the test for a source outside the mixer build a plain VirtualMixer and look only at the state that results. That is fine for accepted requests, but it is weak for the rejected ones, because an unchanged state does not say who did the rejecting.

The out-of-range loop shows this well. The volume is set to 1234, and then the loop tries the maximum plus one, the minimum minus one and 1 << 30. With the virtual device's bounds of 0 and 65535, the first two values are 65536 and -1. After each of them the test expects volume_get() to return 1234. If InputLine passed 65536 straight through and the mixer turned it down, the result would still be 1234 and the test would pass. The header promises that the handle does nothing in that case, and a real sound card backend may not be as forgiving, so I want the test to see the difference.

The inert case has the same hole. A handle on source 2, -1 or 255 calls volume_set(10) and make_recording_source(), and the test then checks that line 1 is still selected and that the volume of line 0 is untouched. A mixer that checks its own indices would produce the same picture even if the handle forwarded both calls.

There are also two promises in the header that these tests cannot reach with VirtualMixer as it is. The Mixer interface lets volume_range return false for a line without a usable control, and lets select_recording_line return false. InputLine is documented to read -1 for the bounds in the first case and to return false from make_recording_source in the second. Neither answer can be requested from VirtualMixer for a valid line, since it has no switch for it.

My answer is a small subclass in the test file, RefusingMixer. It inherits the VirtualMixer constructor, so it is built from the same list of names, and it overrides the four calls that matter here. Two flags, has_volume and accepts_selection, decide whether it refuses, and two counters, volume_writes and selection_requests, record what arrives. With the flags at their defaults it hands every call on to VirtualMixer, so the existing checks keep their meaning when their mixer is replaced by this one.

I considered writing a fake directly on Mixer instead. It would have to store names, volumes and a selection all over again, which duplicates VirtualMixer for no gain. Adding the switches to VirtualMixer itself is worse, because that class belongs to the virtual backend and should not carry knobs that exist only for tests. A gmock mock would also work, but these tests use plain gtest with readable state, and I prefer to keep that style.

With the counter in place, the out-of-range loop notes volume_writes before it starts and expects the same number after each attempt. For 65536 the value check still gives 1234, and now a forwarded call would raise the counter and fail the test. I compare with the noted number rather than with a fixed one, so the loop does not depend on how many writes the accepted 1234 took.

The same test accepts the maximum but never tries the minimum. A handle that compared with a strict less-than at the lower end would pass unnoticed. Setting volume_min() after the maximum moves the stored volume from 65535 to 0, so the read-back proves that the lower bound is inside the range as well.

The line without a volume control has one trap that deserves its own value. Both bounds read -1 there, so a handle that only compared the value with its bounds would let -1 through, since -1 lies between -1 and -1. The header requires the control to be usable as well. I therefore try -1, 0 and the initial volume, and expect volume_writes to stay at 0. I leave usable() unasserted for such a line, because the header describes inertness in terms of the backend and the source number and does not say clearly what this accessor returns here.

For a refused selection the test opens line 1 on a mixer that starts with line 0 selected. The call must return false and line 0 must remain selected. The test then lets the mixer accept, and the same handle must succeed and select line 1. This shows that the first false comes from the mixer's refusal and not from a handle that is inert for some other reason. In the inert test the setup call itself raises selection_requests to 1, so the expected number inside that loop is 1 and not 0.

On the table side, 300 lines cut to 255 proves that a cut happens, but it lies far from the limit. I add 254, 255 and 256 lines. They must give 254, 255 and 255 entries, with the last names "In 253", "In 254" and "In 254". Each count gets a fresh table, so the check does not depend on what loading into a filled table does, which is a separate question for a table that is meant to be filled once.

The shown names are tested through a mixer with typical line names only. Calling input_line_shown_name directly makes the prefix rule sharper: "Micro" alone and "Linear" are recognised, while "Micr", "Lin", "Wav" and "My Microphone" keep their own text. The microphone lookup needs similar care, because the volume test has the microphone at index 0, which is also the first line. With "Line In", "Micro USB" and "Microphone" the answer must be 1 whichever source is opened, and with only "microphone", "My Microphone" and "Line In" it must be -1.

All of these expectations come from the comments in the header and from the constants of VirtualMixer, and no program code changes with them. The one thing I infer is that InputLine keeps to its documented contract for a line without a control. The implementation probably does so through its usable_ flag, and if it does not, the new test points at a real fault rather than at a wrong expectation.

@@ -11,6 +11,33 @@
 
 namespace karivo {
 namespace {
+
+// A VirtualMixer that can refuse volume and selection, as a sound card may, and that counts the
+// requests reaching it, so a test can tell a refusal by InputLine from one by the mixer.
+class RefusingMixer : public VirtualMixer {
+public:
+    using VirtualMixer::VirtualMixer;
+
+    bool volume_range(int index, int* min_out, int* max_out) const override {
+        return has_volume && VirtualMixer::volume_range(index, min_out, max_out);
+    }
+    int volume_get(int index) const override {
+        return has_volume ? VirtualMixer::volume_get(index) : -1;
+    }
+    bool volume_set(int index, int value) override {
+        ++volume_writes;
+        return has_volume && VirtualMixer::volume_set(index, value);
+    }
+    bool select_recording_line(int index) override {
+        ++selection_requests;
+        return accepts_selection && VirtualMixer::select_recording_line(index);
+    }
+
+    bool has_volume = true;
+    bool accepts_selection = true;
+    int volume_writes = 0;
+    int selection_requests = 0;
+};
 
 // Entry i is mixer line i: recognised line names get a shown name, any other name keeps its own
 // text, as "CD Audio" does.
@@ -36,6 +63,15 @@
     }
 }
 
+// The whole prefix has to stand at the start of the name; what follows it does not matter.
+TEST(InputSources, ShownNameNeedsTheWholePrefixAtTheStart) {
+    EXPECT_EQ(input_line_shown_name("Micro"), "话筒录音");
+    EXPECT_EQ(input_line_shown_name("Linear"), "线路录音");
+    for (const char* name : {"Micr", "Lin", "Wav", "My Microphone"}) {
+        EXPECT_EQ(input_line_shown_name(name), name);
+    }
+}
+
 // Zero lines is a successful load with an empty table; 300 lines are cut to the first 255, so the
 // last entry kept is "In 254" (indices 0 to 254).
 TEST(InputSources, ZeroLinesLoadAndMoreThanTheTableAreCut) {
@@ -50,6 +86,16 @@
     ASSERT_TRUE(input_sources_load(big, &table));
     ASSERT_EQ(table.entries.size(), 255u);
     EXPECT_EQ(table.entries.back().name, "In 254");
+
+    // Just below, at and just above the limit.
+    for (int count : {254, 255, 256}) {
+        VirtualMixer edge(std::vector<std::string>(many.begin(), many.begin() + count));
+        InputSourceTable kept;
+        ASSERT_TRUE(input_sources_load(edge, &kept));
+        const int expected = count < 255 ? count : 255;
+        ASSERT_EQ(static_cast<int>(kept.entries.size()), expected) << count;
+        EXPECT_EQ(kept.entries.back().name, "In " + std::to_string(expected - 1)) << count;
+    }
 }
 
 TEST(InputSources, LoadsFromTheSelectedBackend) {
@@ -71,8 +117,18 @@
     unsetenv("KARIVO_VIRTUAL_LINES");
 }
 
+// The microphone is the first line named "Micro…", whichever source the handle is opened on.
+TEST(InputLine, MicrophoneSourceIsTheFirstMicroLine) {
+    VirtualMixer mixer({"Line In", "Micro USB", "Microphone"});
+    for (int source : {0, 1, 2}) {
+        EXPECT_EQ(InputLine(mixer, source).microphone_source(), 1) << source;
+    }
+    VirtualMixer without({"microphone", "My Microphone", "Line In"});
+    EXPECT_EQ(InputLine(without, 0).microphone_source(), -1);
+}
+
 TEST(InputLine, VolumeWithinTheRangeOnly) {
-    VirtualMixer mixer({"Microphone", "Line In"});
+    RefusingMixer mixer({"Microphone", "Line In"});
     InputLine line(mixer, 1);
     ASSERT_TRUE(line.usable());
     EXPECT_EQ(line.volume_min(), VirtualMixer::kVolumeMin);
@@ -87,13 +143,18 @@
     EXPECT_EQ(mixer.volume_get(0), VirtualMixer::kVolumeInitial);  // other lines untouched
     // Values above the maximum, below the minimum, or far out of range are all ignored rather than
     // clamped, so the earlier 1234 survives each one.
+    // The handle drops them itself: no request reaches the mixer.
+    const int writes = mixer.volume_writes;
     for (int outside : {line.volume_max() + 1, line.volume_min() - 1, 1 << 30}) {
         line.volume_set(outside);
         EXPECT_EQ(line.volume_get(), 1234) << outside;
-    }
-    // The maximum itself is inside the range and is accepted.
+        EXPECT_EQ(mixer.volume_writes, writes) << outside;
+    }
+    // The maximum and the minimum themselves are inside the range and are accepted.
     line.volume_set(line.volume_max());
     EXPECT_EQ(line.volume_get(), VirtualMixer::kVolumeMax);
+    line.volume_set(line.volume_min());
+    EXPECT_EQ(line.volume_get(), VirtualMixer::kVolumeMin);
 }
 
 TEST(InputLine, SelectedLineIsTheOneRecorded) {
@@ -106,8 +167,34 @@
     }
 }
 
+TEST(InputLine, LineWithoutVolumeControlIgnoresVolume) {
+    RefusingMixer mixer({"Microphone", "Line In"});
+    mixer.has_volume = false;
+    InputLine line(mixer, 1);
+    EXPECT_EQ(line.volume_min(), -1);
+    EXPECT_EQ(line.volume_max(), -1);
+    EXPECT_EQ(line.volume_get(), -1);
+    // Both bounds read -1 here, yet -1 must not pass as a value between them.
+    for (int value : {-1, 0, VirtualMixer::kVolumeInitial}) {
+        line.volume_set(value);
+        EXPECT_EQ(mixer.volume_writes, 0) << value;
+    }
+}
+
+TEST(InputLine, RefusedSelectionKeepsTheRecordedLine) {
+    RefusingMixer mixer({"Microphone", "Line In"});
+    mixer.accepts_selection = false;
+    InputLine line(mixer, 1);
+    EXPECT_FALSE(line.make_recording_source());
+    EXPECT_EQ(mixer.selected_line(), 0);
+    // The same handle succeeds once the mixer accepts.
+    mixer.accepts_selection = true;
+    EXPECT_TRUE(line.make_recording_source());
+    EXPECT_EQ(mixer.selected_line(), 1);
+}
+
 TEST(InputLine, SourceOutsideTheMixerIsInert) {
-    VirtualMixer mixer({"Microphone", "Line In"});
+    RefusingMixer mixer({"Microphone", "Line In"});
     mixer.select_recording_line(1);
     // A source past the last line, a negative one and 255 all give -1 from every query, false from
     // selection, and leave the mixer's selection and volumes untouched.
@@ -119,6 +206,8 @@
         EXPECT_EQ(line.volume_get(), -1);
         line.volume_set(10);
         EXPECT_FALSE(line.make_recording_source());
+        EXPECT_EQ(mixer.volume_writes, 0) << source;
+        EXPECT_EQ(mixer.selection_requests, 1) << source;  // the test's own call above
         EXPECT_EQ(mixer.selected_line(), 1);
         EXPECT_EQ(mixer.volume_get(0), VirtualMixer::kVolumeInitial);
     }
